Settings can fail to take effect without a trace. When the settings store reports an access or format error, the copy from the settings file still looks successful, and a font size variable holding something like "15pt" is used without a word. Log a warning for both, and return the store error with the copy's other warnings. Also log a successful copy with its entry count. Font values must still pass through unchanged.

The copy ends with `store.sync()` and returns `r` without asking the store how that went. `QSettings::setValue()` returns nothing and `sync()` returns nothing either, so an error is only available from `status()`. `entriesCopied` is incremented for each entry handed to the store, whether or not the store can persist it. If the store's file sits in a directory without write permission and the settings file has 12 entries, the caller gets `entriesCopied` 12 today and no warning about the store. The startup code ignores the returned result, so the log is the place where this has to show up.

I check `store.status()` directly after `sync()`, because `QSettings` delays its writes and an earlier check could miss the failure. In the same example the count stays 12, but `warnings` gains a text that names the store's file, "access error", the count 12 and the source path, and the same text goes to the log. Returning it as well as logging it follows the rule that the comment at the top states for the existing failures. That comment speaks of two levels of failure, so it has to describe the third. Throwing, or setting the count to zero, would be worse: a test relies on the copy never throwing, and the count describes entries handed over, not entries saved. `status()` gives the first error the store has met, which may predate this copy, so the message says that the store reports an error after the copy and does not claim that the copy caused it.

When the status is `NoError`, I log one info line with the count and both paths. That makes it possible to tell which file was applied to which store. I leave the values out, since settings may hold things that do not belong in a log.

`fontConfig()` has a similar silence. With `VORN_FONT_SIZE_LARGE` set to "15pt", the map receives "15pt" for `FONT_SIZE_LARGE` and nothing says that this is not a number. The QML side probably cannot use such a text as a size. Under the new lines the map still receives "15pt", but a warning names the variable, its value and the default "15". Replacing the value with the default would be tempting, but it changes what the function returns, and diagnostics do not need that. I parse with `toDouble()` and not `toInt()`, so that "10.5" raises no complaint. The condition is written as `!(size > 0)`, which also catches "nan". A variable that is set but empty does not parse and is reported too, while an unset one yields its default and stays quiet.

A test should use a store that cannot be written and expect the count to be unchanged and one additional warning. With a writable store, the copy should add no store warning. For the fonts, a log sink can confirm that "15pt", "0" and an empty value each produce a warning while the map keeps the text as given, and that "10.5" produces none.

@@ -1,8 +1,9 @@
 /*
  * Merges an INI file into a QSettings store, settles which settings path to use and builds the
- * font size map from the environment. The copy fails on two levels: a file that does not load
- * stops it before the store is touched, while an entry that does not resolve only loses its
- * resolved value. Both cases are logged and also returned as warnings.
+ * font size map from the environment. The copy fails on three levels: a file that does not load
+ * stops it before the store is touched, an entry that does not resolve only loses its resolved
+ * value, and a store that reports an error may not keep what was copied. All three are logged
+ * and also returned as warnings.
  */
 #include "AppSettings.h"
 
@@ -53,6 +54,19 @@
         }
     }
     store.sync();
+    // setValue() and sync() return nothing, so a store that cannot be read or written shows only
+    // in its status. That is the first error the store has met, which may be older than this copy.
+    if (store.status() != QSettings::NoError) {
+        const QString kind = store.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                      : QStringLiteral("format error");
+        const QString w =
+            QStringLiteral("The settings store %1 reports an %2 after %3 entries were copied from %4")
+                .arg(store.fileName(), kind, QString::number(r.entriesCopied), path);
+        log::warning("{}", w);
+        r.warnings << w;
+    } else {
+        log::info("Copied {} settings entries from {} to {}", r.entriesCopied, path, store.fileName());
+    }
     return r;
 }
 
@@ -81,9 +95,16 @@
     };
     QVariantMap m;
     // The default applies only when the variable is unset; a value that is set passes through as
-    // text, without a check that it is a number.
-    for (const auto& e : table)
-        m.insert(QString::fromLatin1(e.key), qEnvironmentVariable(e.env, QString::fromLatin1(e.def)));
+    // text. One that is not a positive number is logged but still passed on as written.
+    for (const auto& e : table) {
+        const QString text = qEnvironmentVariable(e.env, QString::fromLatin1(e.def));
+        bool isNumber = false;
+        const double size = text.toDouble(&isNumber);
+        if (!isNumber || !(size > 0)) // the negated form also catches "nan"
+            log::warning("{} is set to \"{}\", which is not a positive number (the default is {})", e.env,
+                         text, e.def);
+        m.insert(QString::fromLatin1(e.key), text);
+    }
     return m;
 }
 
